The level's score code spells out the same things by hand several times. Each of the three star indicators is named separately when settings are read, when stars are scanned and when they are reset. Keeping the best stars and the best score repeats one compare-and-write, and `ResultPopup` buries the choice of a floating number's colours in nested conditions. Please restructure this part so that each star's indicator is described in one place and each of these rules can be read on its own. Scores, stars, sounds, colours and saved values must stay exactly as they are today.

The awkward part of this code is that the idea of "the three stars of a level" exists nowhere as such. `ApplyScoreSettings` reads `levelStar1Animation`, `levelStar2Animation` and `levelStar3Animation` with three separate calls. `ScanStars` has three hand-written threshold checks followed by a local table of thresholds and indicators, and `ResetScoreAndStars` builds yet another list of the same three indicators. A slip in one of these lists, such as a repeated number, would compile without complaint and show up only as a star that never lights or never goes dark.

Two other rules have a similar problem on a smaller scale. `StoreLevelResult` writes the same steps twice: read the saved value, compare it, write the new one, remember that something changed. `ResultPopup` decides the fill and outline colour of a floating number three levels deep inside the code that creates and fills that number, so the rule about missing colour entries is hard to read separately from the presentation around it.

I treat this as a pure restructuring. `ResultPopup` is called from the scoring of targets and from several tests, and `StoreLevelResult` and `ResetScoreAndStars` are called from the game situation machine. None of those callers should have to change or notice anything, so the signatures stay as they are and the new pieces are local to this source file.

For the stars I want a constant table with one row per star, holding the name of the scene-data setting and a pointer to the `Level_Director` member that stores the indicator. A pointer to member fits because the table can then be a compile-time constant shared by all directors, while each director applies it to its own fields. The code already uses the same technique when it passes `&AuralSound::getIngrediants` to `PlayOn`. Turning the three references into an array member would be the more obvious design, but those fields are public members of the class declaration, so that would reach well beyond this file.

I deliberately leave the thresholds out of that table. `levelStar1`, `levelStar2` and `levelStar3` are level data, not scene settings, and `ScanStars` is the function here that needs them next to the indicators. It can gather them into a small array whose size is taken from the indicator table. An array with too many values then fails to compile, although one with too few would still be filled up with zeros.

The star count becomes a function of the score and the thresholds: walk from the highest star down and return the first one whose threshold is reached, or 0. `ScanStars` then takes the larger of that and the current `levelStars`. Take thresholds of 100, 200 and 300 and a jump from 0 to 250. The present checks set `levelStars` to 1, then to 2, and the third check fails. The new walk finds that 250 is below 300, then that it reaches 200, and returns 2, so the maximum of 0 and 2 is the same 2.

I also checked thresholds that are not in rising order, because a shortcut could easily differ there. With 300, 200 and 400 and a score of 250, the present code skips the first check, passes the second because `levelStars` is 0, and ends at 2. Counting the reached thresholds would give 1. Searching from the top gives 2, which is why I return the number of the highest reached star instead of a count.

The rule that stars only rise is carried by the maximum. If `levelStars` is already 3 and the score earns only 1, the present conditions all fail because of their `levelStars` part, and the maximum keeps 3 as well. The one theoretical difference is a negative star count, which the maximum would lift to 0. The reset sets the count to 0 and the checks only raise it, so I don't regard that as a real state.

Counting and lighting have to remain two steps. At present `levelStars` has its final value before any indicator is switched on, and switching an object on may well run code of its own that looks at the director. If I merged both into one loop, the first indicator would turn active while the count was still incomplete. The indicators also keep their own comparison with the threshold, so with the unordered thresholds above only the second indicator lights, as it does today. The references are still resolved one at a time inside the loop, and the activity test that limits the sound to once per star stays.

For the floating number I move the colour choice into a helper that takes the label, the colour number and the two tables. An early return replaces the outer condition. Suppose there are six fill colours and three outlines. Colour 5 takes fill index 5 and outline index 2 both before and after, because the outline index is limited to the last entry. Colour 1000, used for ingredients, has no fill entry, so both versions leave the template's fill and outline alone. An empty outline table still has to be tested first, since `size() - 1` on an unsigned zero wraps around. The comment in the table reader that says who looks up the colours has to name the new helper.

For the saved result, one helper compares a value with the stored best, writes it when it is higher, and reports whether it wrote. With 3 stars and 5000 points saved, a win with 2 stars and 6000 points leaves the stars alone, writes 6000 and saves once, as now. A result of 0 with no saved entry is still not written, because the missing entry reads as 0 and 0 does not beat it.

There is one trap in how the two answers are combined. If both helper calls stood directly in a condition joined by `||`, improved stars would short-circuit the second call and a new best score would be lost. I therefore store both answers in named variables first and test them afterwards. The helper leaves `Save()` to the caller, so both values still go out together and nothing is saved when neither improved.

Reading the settings through the table keeps the same three setting names in the same order, so scene data needs no change. The only new header is `<array>`; `std::max` comes from `<algorithm>`, which is already included. The pointer to member has to be applied in parentheses before `Get()` is called on it, because the call would otherwise bind first.

Tests should pin this down through the public functions, since the helpers are local. The useful cases are a single gain that passes two thresholds, unordered thresholds, and a reset followed by a second climb that lights the indicators again. On the saving side I would check a win that improves both stars and score, because that is the case a short-circuit would break, and a win that improves only one. A colour number past the outline table but inside the fill table covers the remaining branch of the tinting.

@@ -11,6 +11,7 @@
 #include "wallet/BeginScript.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace qf {
@@ -20,6 +21,18 @@
 int Level_Director::resultScore = 0;
 
 namespace {
+
+// The indicator of each star, first star first: the setting that names it in the scene data and the
+// field that refers to it.
+struct StarIndicator {
+    const char* setting;
+    Ref<SceneObject> Level_Director::*object;
+};
+constexpr std::array<StarIndicator, 3> kStarIndicators{{
+    {"levelStar1Animation", &Level_Director::levelStar1Animation},
+    {"levelStar2Animation", &Level_Director::levelStar2Animation},
+    {"levelStar3Animation", &Level_Director::levelStar3Animation},
+}};
 
 // A colour table from scene data: a list of "#rrggbb" texts or [r, g, b(, a)] lists.
 void ReadColourTable(const Settings& settings, const char* key, std::vector<Color>& out) {
@@ -34,9 +47,46 @@
         Color colour;
         Settings::ReadColour(entry, colour);
         // Added whatever ReadColour made of the entry, so the later colours keep their index;
-        // ResultPopup looks them up by colour number.
+        // TintNumber looks them up by colour number.
         out.push_back(colour);
     }
+}
+
+// The number of the highest star whose threshold `score` reaches, 0 for none. One large gain can
+// pass several thresholds at once: with 100, 200 and 300, a jump from 0 to 250 gives 2 stars.
+int StarsEarned(int score, const std::array<int, kStarIndicators.size()>& thresholds) {
+    for (std::size_t star = thresholds.size(); star > 0; --star) {
+        if (score >= thresholds[star - 1]) {
+            return static_cast<int>(star);
+        }
+    }
+    return 0;
+}
+
+// Gives a floating number the fill and outline of its colour number.
+void TintNumber(TextLabel& label, int color, const std::vector<Color>& fills,
+                const std::vector<Color>& outlines) {
+    // Ingredients (1000) and colour bombs (555) have no entry and keep the template's colours.
+    if (color < 0 || static_cast<std::size_t>(color) >= fills.size()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(color);
+    label.color = fills[index];
+    // The outline table may be shorter than the colour table: with three outlines, colour 5 uses the
+    // last, index 2. The empty test is needed because size() - 1 would wrap around.
+    if (!outlines.empty()) {
+        label.outlineColor = outlines[std::min(index, outlines.size() - 1)];
+    }
+}
+
+// Writes `value` under `key` when it beats the best kept there, and returns whether it did. Saving
+// the store is left to the caller.
+bool KeepBest(PrefStore& store, const std::string& key, int value) {
+    if (store.GetInt(key, 0) >= value) {
+        return false;
+    }
+    store.SetInt(key, value);
+    return true;
 }
 
 } // namespace
@@ -48,9 +98,9 @@
     s.Read("ingredientExitTemplate", ingredientExitTemplate);
     ReadColourTable(s, "resultesColour", resultesColour);
     ReadColourTable(s, "resultsOutLineColour", resultsOutLineColour);
-    s.ReadObject("levelStar1Animation", levelStar1Animation);
-    s.ReadObject("levelStar2Animation", levelStar2Animation);
-    s.ReadObject("levelStar3Animation", levelStar3Animation);
+    for (const StarIndicator& indicator : kStarIndicators) {
+        s.ReadObject(indicator.setting, this->*indicator.object);
+    }
 }
 
 // Updates score, target and stars first and only then deals with the floating number, so play
@@ -84,43 +134,22 @@
     number->localScale = number->localScale * (1.0f / 1.5f);
     if (TextLabel* label = number->GetComponentInChildren<TextLabel>()) {
         label->text = std::to_string(value);
-        // Ingredients (1000) and colour bombs (555) have no entry and keep the template's colours.
-        if (color >= 0 && static_cast<std::size_t>(color) < resultesColour.size()) {
-            label->color = resultesColour[static_cast<std::size_t>(color)];
-            // The outline table may be shorter than the colour table: with three outlines, colour
-            // 5 uses the last, index 2. The empty test is needed because size() - 1 would wrap
-            // around.
-            if (!resultsOutLineColour.empty()) {
-                std::size_t outline =
-                    std::min(static_cast<std::size_t>(color), resultsOutLineColour.size() - 1);
-                label->outlineColor = resultsOutLineColour[outline];
-            }
-        }
+        TintNumber(*label, color, resultesColour, resultsOutLineColour);
     }
     world.Destroy(number, 0.3f);
 }
 
-// Stars only rise here. The checks run in sequence, so one large gain can pass several thresholds
-// at once: with 100, 200 and 300, a jump from 0 to 250 gives 2 stars.
+// Stars only rise here: a score that earns fewer than the level already has changes nothing.
 void Level_Director::ScanStars() {
     const int s = resultScore;
-    if (s >= levelStar1 && levelStars <= 0) {
-        levelStars = 1;
-    }
-    if (s >= levelStar2 && levelStars <= 1) {
-        levelStars = 2;
-    }
-    if (s >= levelStar3 && levelStars <= 2) {
-        levelStars = 3;
-    }
-    const std::pair<int, Ref<SceneObject>*> indicators[] = {{levelStar1, &levelStar1Animation},
-                                                            {levelStar2, &levelStar2Animation},
-                                                            {levelStar3, &levelStar3Animation}};
-    for (const auto& [threshold, indicator] : indicators) {
-        SceneObject* star = indicator->Get();
+    const std::array<int, kStarIndicators.size()> thresholds{levelStar1, levelStar2, levelStar3};
+    // The count is final before the first indicator turns active.
+    levelStars = std::max(levelStars, StarsEarned(s, thresholds));
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        SceneObject* star = (this->*kStarIndicators[i].object).Get();
         // The activity test makes the sound play once per star, although this runs on every
         // scoring event.
-        if (s >= threshold && star != nullptr && !star->ActiveSelf()) {
+        if (s >= thresholds[i] && star != nullptr && !star->ActiveSelf()) {
             star->SetActive(true);
             AuralSound::PlayOn(&AuralSound::getIngrediants);
         }
@@ -132,8 +161,8 @@
 void Level_Director::ResetScoreAndStars() {
     resultScore = 0;
     levelStars = 0;
-    for (Ref<SceneObject>* indicator : {&levelStar1Animation, &levelStar2Animation, &levelStar3Animation}) {
-        if (SceneObject* star = indicator->Get()) {
+    for (const StarIndicator& indicator : kStarIndicators) {
+        if (SceneObject* star = (this->*indicator.object).Get()) {
             star->SetActive(false);
         }
     }
@@ -147,19 +176,11 @@
 // 6000 replaces only the score. A missing entry reads as 0, so a result of 0 is not written.
 void Level_Director::StoreLevelResult() {
     PrefStore& store = Prefs();
-    const std::string starsKey = BeginScript::ObtainLevelKey(aliveLevel);
-    const std::string scoreKey = ScoreKey(aliveLevel);
-    bool changed = false;
-    if (store.GetInt(starsKey, 0) < levelStars) {
-        store.SetInt(starsKey, levelStars);
-        changed = true;
-    }
-    if (store.GetInt(scoreKey, 0) < resultScore) {
-        store.SetInt(scoreKey, resultScore);
-        changed = true;
-    }
+    // Two statements, not one condition: better stars must not keep the score from being compared.
+    const bool moreStars = KeepBest(store, BeginScript::ObtainLevelKey(aliveLevel), levelStars);
+    const bool higherScore = KeepBest(store, ScoreKey(aliveLevel), resultScore);
     // Saves once for both values, and not at all when neither improved.
-    if (changed) {
+    if (moreStars || higherScore) {
         store.Save();
     }
 }
